The option parsers for a column's diameter, its section and its heights each state how many lengths they accept more than once: as the size of a local array, as a separate limit passed to the list reader, and again in a comparison or in the message. Nothing ties these numbers together, so changing one and missing another could overrun the array or report the wrong limit. The list reader also mixes checking a single length with walking the commas. Please simplify this so that each limit has one source. Accepted input, parsed values and message texts must stay exactly as they are.

The three parsers share `read_lengths`, which takes a bare `double*` and a separate `most`. The pointer carries no size, so each parser has to repeat the size of its own array. `parse_column_diameter` declares `v[1]`, passes 1 and compares the result with 1. `parse_column_section` does the same three times with 2. `parse_column_heights` uses `kMaxColumns` for the array and for the argument, but then writes the limit as a literal 5 in its message. The numbers agree today, so this is not a wrong result; it is an agreement that only the reader of the code upholds.

The second awkwardness is inside the loop of `read_lengths`. One condition tests whether the item is a number, whether it is empty and whether the list is already full. The first two are questions about a single item, while the third is about the list. The comment above the condition needs a worked example to explain the overflow case, which is a sign that the condition does too much. The loop itself is a `while (true)` whose bound is hidden in that same line.

I want the array to bring its own size. If `read_lengths` is a template over `std::array<double, N>&`, the limit is deduced from the argument and cannot differ from the storage. The diameter and section parsers can then compare the count with `v.size()`, so the 1 and the 2 each stand once in code, in the declaration. For the heights, `kMaxColumns` sizes the array, and the message can be built from the same constant with `std::to_string`. That call needs nothing new, because `std::string` already comes in through the header.

A template over a built-in array reference would also deduce the size, but `std::array` offers `size()` directly and the data model's own fixed arrays are built on it. Reading straight into `out.height` is tempting as well, but a list that fails halfway would then leave some of its values in the caller's `FrameParameters`. Today a refused list leaves `out` alone, and the local array keeps it that way. I also leave entries of `out.height` past the count untouched, as the present loop does, so I copy exactly the values that were read instead of assigning a whole row.

The check of one item moves into its own function, `read_length`, which says whether an item is, as a whole, one positive finite number. The walk over the commas then becomes a counted loop over the N places. If an item has no comma after it, the list ends there and the count is one more than the index. If the loop runs out of places, a comma has followed the last one, so the list is longer than the array and is refused. The full-list test disappears from the item check because the loop bound expresses it.

The failure value changes from -1 to 0. No successful read can return 0, because even an empty text is one empty item, and an empty item is refused. With 0 for failure the count can be a `std::size_t`, which compares with `v.size()` without a signed and unsigned mix. The heights parser's `n < 1` becomes `n == 0`, and the count is cast once when it goes into `out.heights`, a `std::int32_t`. The function lives in the anonymous namespace, so no other file can depend on the old -1.

Take `2,3` given as a diameter. At present the reader stores 2, moves past the comma, parses 3, finds `n == most` and returns -1, which is not 1, so the parser refuses. With the counted loop it stores 2, sees the comma, leaves the loop after its only place and returns 0, which is not `v.size()`, so the same message results. Now take `12,14` as heights. Both forms return 2, set `out.heights` to 2 and put 12 and 14 in `out.height(1)` and `out.height(2)`.

One detail differs inside the reader: the number is now written into the array before the finite and positive checks, so a refused `-3` leaves -3 in the parser's local array. That is harmless, because every parser returns through `refuse` before it copies anything from `v`. A list such as `2,` is still refused for a section, since its second item is empty, and it is refused for a diameter because the comma already makes it too long.

Tests should pin the edges of the count: one and two items for a diameter, one to three for a section, and five and six for the heights. They should also cover `2,,3`, a trailing comma, zero, a negative length, `inf` and `nan`, and compare the full text of the heights message, which must still read "at most 5". A further useful check is that a refused list of heights leaves a previously filled `FrameParameters` unchanged. Callers use only the three parsers and `frame_deck_problem`, whose signatures stay the same, so nothing outside this file has to follow.

@@ -2,35 +2,41 @@
 // positive finite number, and the frame checked against the deck's columns.
 #include "analysis/frame/frame_options.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "records/number_chars.hpp"
 
 namespace pierlive {
 namespace {
 
-// Up to `most` comma-separated positive finite lengths into out[0..]; the
-// count read, or -1 when the text is not such a list (or longer).
-int read_lengths(std::string_view text, double* out, int most) {
+// The whole of `item` as one positive finite length into `value`; false when
+// it is anything else.
+bool read_length(std::string_view item, double& value) {
+  const char* end = item.data() + item.size();
+  auto [ptr, ec] = records::number_from_chars(item.data(), end, value);
+  // An empty item (as in "2,,3" or a trailing comma) is refused.
+  if (ec != std::errc{} || ptr != end || item.empty()) return false;
+  // Zero and negative lengths are refused along with infinities and NaN.
+  return std::isfinite(value) && value > 0;
+}
+
+// Up to N comma-separated positive finite lengths into out[0..]; the count
+// read, or 0 when the text is not such a list (or longer).
+template <std::size_t N>
+std::size_t read_lengths(std::string_view text, std::array<double, N>& out) {
   // Reads items left to right, splitting at each comma; the last item has no comma, so substr(0,
   // npos) takes the rest of the text.
-  int n = 0;
-  while (true) {
+  for (std::size_t n = 0; n < N; ++n) {
     const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    double value = 0;
-    const char* end = item.data() + item.size();
-    auto [ptr, ec] = records::number_from_chars(item.data(), end, value);
-    // An empty item (as in "2,,3" or a trailing comma) is refused, and so is an item past `most`:
-    // with most 1, "2,3" stores 2, then finds n == most and returns -1.
-    if (ec != std::errc{} || ptr != end || item.empty() || n == most) return -1;
-    // Zero and negative lengths are refused along with infinities and NaN.
-    if (!std::isfinite(value) || !(value > 0)) return -1;
-    out[n++] = value;
-    if (comma == std::string_view::npos) return n;
+    if (!read_length(text.substr(0, comma), out[n])) return 0;
+    if (comma == std::string_view::npos) return n + 1;
     text = text.substr(comma + 1);
   }
+  // A comma follows the last place: the list is longer than N.
+  return 0;
 }
 
 // Sets the problem only when the caller asked for one, and returns false so a parser can return it
@@ -43,30 +49,33 @@
 }  // namespace
 
 bool parse_column_diameter(std::string_view text, ColumnSection& out, std::string* problem) {
-  double v[1] = {};
-  if (read_lengths(text, v, 1) != 1) return refuse(problem, "--column-diameter takes one positive length in feet");
+  std::array<double, 1> v{};
+  if (read_lengths(text, v) != v.size()) return refuse(problem, "--column-diameter takes one positive length in feet");
   // A positive diameter marks the section round; width and depth stay 0.
   out = ColumnSection{v[0], 0, 0};
   return true;
 }
 
 bool parse_column_section(std::string_view text, ColumnSection& out, std::string* problem) {
-  double v[2] = {};
-  if (read_lengths(text, v, 2) != 2) return refuse(problem, "--column-section takes two positive lengths in feet, b,h");
+  std::array<double, 2> v{};
+  if (read_lengths(text, v) != v.size()) {
+    return refuse(problem, "--column-section takes two positive lengths in feet, b,h");
+  }
   out = ColumnSection{0, v[0], v[1]};
   return true;
 }
 
 bool parse_column_heights(std::string_view text, FrameParameters& out, std::string* problem) {
-  double v[kMaxColumns] = {};
-  const int n = read_lengths(text, v, kMaxColumns);
-  if (n < 1) {
-    return refuse(problem, "--column-height takes one positive height in feet, or one per column (at most 5)");
+  std::array<double, kMaxColumns> v{};
+  const std::size_t n = read_lengths(text, v);
+  if (n == 0) {
+    return refuse(problem, "--column-height takes one positive height in feet, or one per column (at most " +
+                               std::to_string(kMaxColumns) + ")");
   }
   // The count is kept so that height_of can use height(1) for every column when one height is
   // given, and frame_deck_problem can check the count against the deck's columns.
-  out.heights = n;
-  for (int k = 1; k <= n; ++k) out.height(k) = v[k - 1];
+  out.heights = static_cast<std::int32_t>(n);
+  for (int k = 1; k <= out.heights; ++k) out.height(k) = v[static_cast<std::size_t>(k - 1)];
   return true;
 }
 
